The studio screenshots test can pass with pictures that do not show what their names say. If the panel's Toolbox menu adds no tool of some kind, the picture for that kind shows whichever tool is last in the list. The fan's two pages are clicked at fixed rows behind a guard that admits a list too short to hold that row. The scrubbing and preview parts also never verify that the view went through the scene's camera. Such cases should fail the test with a message, and the Power Jitter picture's path should be printed like the others.

These pictures are for a person to open and judge, so a picture saved under the wrong name is worse than none. In the tools part, the loop searches the panel's actions for "New Deflector", "New Fan" and so on, triggers the match, and then clicks the last row of `list`. Nothing records whether an action matched or whether the trigger had any effect. The screenshot is saved either way, and the only check is that the file could be written.

Take the case where "New Fan" is missing or does nothing. By the existing comment the list starts with the pool's deflector, and the new deflector makes two rows. At the fan's turn the count stays at 2, so the present code clicks row 1, the new deflector, and saves it as toolbox-fan.png without a complaint. The attractor then becomes row 2, and the later `click(list, 2)`, which is meant for the fan, selects the attractor. The Power Jitter and Lifespan pictures are therefore taken from the wrong tool as well.

The guard before those two pictures has a bound error of its own. It asks for `topLevelItemCount() > 1`, yet the code uses row 2, which needs at least three rows. With exactly two rows the guard passes, `topLevelItem(2)` is null, and the click is aimed at the rectangle of no item. The same holds for `click(tree, 2)` and `click(tree, 3)`, where the number of rows in the property tree is never looked at.

I could just change the bound to `> 2`, but that only repairs the two-row case and leaves the fan's row hard-coded. Instead I take the row count before the trigger and require that the last row afterwards lies at or beyond it. If it does not, the kind is reported and skipped, as the system properties part already does for an entry it cannot find. Comparing counts covers both an action that is absent and one that is present but disabled, which a check on the action's text alone would miss. It relies on the list being updated before `trigger()` returns, but the present code relies on that too, since it clicks the last row immediately.

When the fan is added I remember its row in `fan`, which starts at -1. In the normal run the count goes from 2 to 3 at that point, so `fan` is 2, the same row as today. In the failing example `rows` is 2 and `last` is 1, so the check fails with "the Toolbox menu added no Fan to the list", no picture is saved under the fan's name, and `fan` stays -1. The `click` lambda now answers false for a row that does not exist, and `topLevelItem(-1)` is null, so the block with the fan's pages is skipped; the failure has already been counted by then.

For the two pages I use a small table with the row, the entry's name and the file, in the same shape as the system pages. Each click on the property tree is now checked, so a tree with three rows still gives the Power Jitter picture and reports the missing Lifespan entry. The table also means that the Power Jitter path is printed, which today happens only for the Lifespan picture. I do not compare the entries' texts, because I would first have to check which column holds them.

The camera has the same kind of gap. Both the scrubbing part and the preview loop trigger the toolbar action whose text is "&Camera", and if no text matches, the loop simply ends. The view would then probably stay in the free perspective, while the picture laid beside it is rendered through the scene's camera. `TStudioView` exposes `Kind()`, so I check for `TViewKind::Camera` after the trigger. That pins the result rather than the label, and it fails whether the action is missing or has lost its effect.

On a working program every new check should hold: each kind adds its row, the fan's tree has its third and fourth entries, and the toolbar puts the view in the Camera kind. The file names and the order of the pictures stay as they are, and the only new output is the one extra printed path.

@@ -242,6 +242,8 @@
     window->OpenScene(QString(EXAMPLES_DIR "/fountain/scene.json"));
     for (QAction* a : window->findChild<QToolBar*>("viewBar")->actions())
       if (a->text() == "&Camera") a->trigger();
+    check(window->View()->Kind() == stage::studio::TViewKind::Camera,
+          "the scrubbed view is not through the scene's camera");
     QSlider* slider = window->Timeline()->Slider();
     slider->setValue(0);
     LetItPaint();
@@ -290,6 +292,8 @@
       // The scene's camera, chosen on the toolbar as a user chooses it.
       for (QAction* a : window->findChild<QToolBar*>("viewBar")->actions())
         if (a->text() == "&Camera") a->trigger();
+      check(window->View()->Kind() == stage::studio::TViewKind::Camera,
+            QString("the %1 preview is not through the scene's camera").arg(modes[mode]));
       // The run catches up to frame 17 and reports its first frame rate 31 frames later, after
       // drawing frame 47: it stops there.
       window->GoToFrame(17);
@@ -404,36 +408,52 @@
     auto* list = panel->findChild<QTreeWidget*>("ToolObjectsListView");
     auto* tree = panel->findChild<QTreeWidget*>("ToolPropsTree");
     check(tabs && list && tree, "the panel has no tools page");
+    // Clicks a top-level row; false when there is no such row.
     auto click = [](QTreeWidget* view, int row) {
-      view->scrollToItem(view->topLevelItem(row));
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->topLevelItem(row)).center());
+      QTreeWidgetItem* item = view->topLevelItem(row);
+      if (!item) return false;
+      view->scrollToItem(item);
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+      return true;
     };
     const char* const kinds[6] = {"Deflector", "Fan", "Attractor", "Repulsor", "Leader", "Gravitron"};
+    int fan = -1;  // the new fan's row in the list
     for (int k = 0; tabs && list && tree && k < 6; ++k) {
       tabs->setCurrentIndex(1);
+      const int rows = list->topLevelItemCount();
       for (QAction* a : panel->findChildren<QAction*>())
         if (a->text() == QString("New %1").arg(kinds[k])) {
           a->trigger();
           break;
         }
-      click(list, list->topLevelItemCount() - 1);
+      // Without a new row the picture would show another tool under this one's name.
+      const int last = list->topLevelItemCount() - 1;
+      check(last >= rows, QString("the Toolbox menu added no %1 to the list").arg(kinds[k]));
+      if (last < rows) continue;
+      if (QString(kinds[k]) == "Fan") fan = last;
+      click(list, last);
       const QString lower = QString(kinds[k]).toLower();
       const QImage shot = GrabStudioAndPanel(*window, *panel);
       const QString path = QString(SCREENSHOT_DIR "/toolbox-%1.png").arg(lower);
       check(shot.save(path), "cannot write " + path);
       std::printf("studio_screenshots: %s\n", qPrintable(path));
     }
-    if (list && tree && list->topLevelItemCount() > 1) {
-      click(list, 2);  // the fan (after the pool's deflector and the new one)
-      click(tree, 2);  // "Power Jitter"
-      QImage shot = GrabStudioAndPanel(*window, *panel);
-      QString path = SCREENSHOT_DIR "/toolbox-fan-power-jitter.png";
-      check(shot.save(path), "cannot write " + path);
-      click(tree, 3);  // "Lifespan"
-      shot = GrabStudioAndPanel(*window, *panel);
-      path = SCREENSHOT_DIR "/toolbox-lifespan.png";
-      check(shot.save(path), "cannot write " + path);
-      std::printf("studio_screenshots: %s\n", qPrintable(path));
+    // Two more pages of the fan; a fan that was not added has failed above.
+    if (list && tree && click(list, fan)) {
+      const struct {
+        int row;
+        const char* entry;
+        const char* file;
+      } pages[] = {{2, "Power Jitter", "toolbox-fan-power-jitter.png"}, {3, "Lifespan", "toolbox-lifespan.png"}};
+      for (const auto& page : pages) {
+        const bool clicked = click(tree, page.row);
+        check(clicked, QString("the fan has no \"%1\" entry").arg(page.entry));
+        if (!clicked) continue;
+        const QImage shot = GrabStudioAndPanel(*window, *panel);
+        const QString path = QString(SCREENSHOT_DIR "/") + page.file;
+        check(shot.save(path), "cannot write " + path);
+        std::printf("studio_screenshots: %s\n", qPrintable(path));
+      }
     }
   }
 
